The tests for the ghost switch in the settings pop-up follow the setting in one direction, from on to off. They do not check that a tap can turn it back on, whether from a fresh pop-up that opens with the setting off or by a second tap in the same pop-up. They also ignore the change announcement that lets a ghost on screen react at once. Wiring an already wired pop-up again is untested too, although a doubled switch could undo its own flip. Please cover these cases and keep the existing checks.

The present test takes the switch from on to off. It taps once, waits two frames, expects "SlideOff" and the key BUCKET_GHOSTS, then closes the pop-up and expects a reopened row to show "Off". The way back is mentioned only in a comment, which says that a tap getting through during the close would turn the setting on again. A switch that could turn ghosts off but not on would satisfy these checks. For a player, that would be a setting that can be lost and not recovered from the pop-up.

The second gap is the announcement. GhostLeaderSettings sends Changed with the new value so that a ghost on screen goes or comes at once, and GhostLeaderDirector has a handler for it. The test reads Enabled() and the animation name, and neither shows whether the event was sent, how often, or with which value. A flip that saves correctly but announces nothing, or announces the old value, would go unnoticed.

The third gap is repeated wiring. AttachToOpenPopUps is documented to wire each open settings pop-up that does not have its switch yet, and the director calls it when a pop-up opens, so it probably runs more than once while one settings pop-up stays open. If that condition failed, a second component would probably listen to the same button. One click would then flip the setting twice and leave it where it started, while the row would still look normal when opened.

To observe the announcements I let the fixture listen. SetUp subscribes OnSettingChanged after the Bootstrap and director objects are made, and the handler appends each value to m_announced. A member function bound with Subscribe(this, ...) is the form the event header itself recommends. Subscribing after TestWorld::SetUp matters, because the world reset there empties every static event hub and would drop an earlier subscription. The reset in TearDown empties the hub again while the fixture still exists, so no listener outlives its test and I need no explicit unsubscribe.

I record the values in a std::vector<bool> instead of only counting calls. The order and the values are exactly what needs checking: two flips from the default must give false and then true. A counter of two would also accept true and then false. The vector compares directly in EXPECT_EQ, and a failure then prints the whole sequence, which says more than a wrong number. The existing test gains two checks on it: it holds just false after the first tap, and it still has size 1 after the ignored tap and the reopening.

For the return path I add two cases, because there are two ways to get there. In the first, the pop-up opens with the default and is tapped twice, with two frames after each tap. With "On" and true at the start, the first tap gives false and the second gives true with "SlideOn". The pop-up is then closed and tapped while closing. Here the setting is on, so a tap that got through would turn it off, which is the opposite of the situation in the present test. Reopening must show "On", and m_announced must still be false, true.

In the second case the setting is turned off through GhostLeaderSettings::SetEnabled before any pop-up exists. This works in the test body because Bootstrap loads the save store when it wakes, and it wakes when it is added to an active object in SetUp. The row must open as "Off", and the recorded values must still be the single false, which shows that opening the pop-up announces nothing. One tap must then give true and "SlideOn". This differs from the first case because the switch takes its starting state from the setting and not from an earlier tap on the same component.

For the wiring case I call AttachToOpenPopUps once more while the pop-up is open, run two frames, and collect the GhostSettingsSwitch components under the pop-up, inactive ones included. There must be one, and it must be the one that Open returned. Counting alone does not show that the button is connected once, so the test also taps. With a single connection the setting ends as false and m_announced is just false. With a doubled one it would end as true with false, true recorded, and both checks would fail.

Closing and counting both need the PopUpSettings above a switch, and the present test finds it with a long GetComponentInParent call. I move that lookup into a PopUpOf helper and use it in the old test as well as the new ones. The pop-up closed is the same, and no existing check is dropped or loosened. I prefer this to extending the one long test, because each case then starts from a fresh world and a failure names the behaviour that broke.

One limit is deliberate. The wiring test also expects no logged errors, as the present test does, but the two cases that turn the setting on do not. Turning it on lets the director react, and this world has no stage being played. It is probably silent then, but that still has to be checked, so I do not make it a condition. Nothing in the game code changes, and the comment at the top of the file is extended to mention the announcement and the single wiring.

@@ -1,5 +1,6 @@
 // The ghost row of the settings pop-up: hidden in the core's template, wired by the game when
-// the pop-up opens; its switch shows the saved setting and a tap flips and saves it.
+// the pop-up opens; its switch shows the saved setting and a tap flips and saves it, in either
+// direction. Each flip is announced once, also when an open pop-up is wired a second time.
 
 #include "support/TestWorld.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,8 @@
         MWCore::Bootstrap::SetEnvironment(std::move(environment));
         Engine::GameObject::Create("Bootstrap")->AddComponent<MWCore::Bootstrap>();
         Engine::GameObject::Create("Ghosts")->AddComponent<GhostLeaderDirector>();
+        // The world reset in TearDown empties the event again.
+        GhostLeaderSettings::Changed.Subscribe(this, &GhostSettingsSwitchTest::OnSettingChanged);
     }
 
     // Presses a new settings button, gives the pop-up two frames to appear and searches the world
@@ -63,6 +68,16 @@
     {
         ghostSwitch->GetGameObject()->GetComponent<Engine::Button>()->onClick.Send();
     }
+
+    static PopUpSettings* PopUpOf(GhostSettingsSwitch* ghostSwitch)
+    {
+        return ghostSwitch->GetGameObject()->GetComponentInParent<PopUpSettings>();
+    }
+
+    void OnSettingChanged(bool enabled) { m_announced.push_back(enabled); }
+
+    // The values GhostLeaderSettings::Changed has sent since SetUp, in order.
+    std::vector<bool> m_announced;
 };
 
 TEST_F(GhostSettingsSwitchTest, TheRowShowsTheSettingAndATapFlipsAndSavesIt)
@@ -79,8 +94,9 @@
     // checked at the end.
     EXPECT_EQ(ghostSwitch->Toggle()->GetCurrentAnim(), "SlideOff");
     EXPECT_TRUE(m_prefs.HasKey("BUCKET_GHOSTS")) << "saved at once";
+    EXPECT_EQ(m_announced, (std::vector<bool>{false}));
 
-    ghostSwitch->GetGameObject()->GetComponentInParent<PopUpSettings>()->OnClosePressed();
+    PopUpOf(ghostSwitch)->OnClosePressed();
     // The setting is off at this point, so a tap that got through would turn it on again.
     Tap(ghostSwitch);
     EXPECT_FALSE(GhostLeaderSettings::Enabled()) << "no flip while the pop-up closes";
@@ -90,6 +106,64 @@
     GhostSettingsSwitch* reopened = Open();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->Toggle()->GetCurrentAnim(), "Off");
+    EXPECT_EQ(m_announced.size(), 1u) << "the ignored tap and the reopening announce nothing";
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+}
+
+TEST_F(GhostSettingsSwitchTest, ASecondTapTurnsTheSettingOnAgain)
+{
+    GhostSettingsSwitch* ghostSwitch = Open();
+    ASSERT_NE(ghostSwitch, nullptr);
+    Tap(ghostSwitch);
+    Frames(2);
+    Tap(ghostSwitch);
+    Frames(2);
+    EXPECT_TRUE(GhostLeaderSettings::Enabled());
+    EXPECT_EQ(ghostSwitch->Toggle()->GetCurrentAnim(), "SlideOn");
+
+    PopUpOf(ghostSwitch)->OnClosePressed();
+    // The setting is on at this point, so a tap that got through would turn it off.
+    Tap(ghostSwitch);
+    EXPECT_TRUE(GhostLeaderSettings::Enabled()) << "no flip while the pop-up closes";
+    Frames(30);
+
+    GhostSettingsSwitch* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Toggle()->GetCurrentAnim(), "On");
+    EXPECT_EQ(m_announced, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GhostSettingsSwitchTest, ARowOpenedWithTheSettingOffTurnsItOn)
+{
+    GhostLeaderSettings::SetEnabled(false);
+    GhostSettingsSwitch* ghostSwitch = Open();
+    ASSERT_NE(ghostSwitch, nullptr);
+    EXPECT_EQ(ghostSwitch->Toggle()->GetCurrentAnim(), "Off");
+    EXPECT_EQ(m_announced, (std::vector<bool>{false})) << "opening announces nothing";
+
+    Tap(ghostSwitch);
+    Frames(2);
+    EXPECT_TRUE(GhostLeaderSettings::Enabled());
+    EXPECT_EQ(ghostSwitch->Toggle()->GetCurrentAnim(), "SlideOn");
+    EXPECT_EQ(m_announced, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GhostSettingsSwitchTest, WiringAnOpenPopUpAgainKeepsItsOneSwitch)
+{
+    GhostSettingsSwitch* ghostSwitch = Open();
+    ASSERT_NE(ghostSwitch, nullptr);
+    GhostSettingsSwitch::AttachToOpenPopUps();
+    Frames(2);
+
+    std::vector<GhostSettingsSwitch*> switches;
+    PopUpOf(ghostSwitch)->GetGameObject()->GetComponentsInChildren<GhostSettingsSwitch>(switches, true);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches.front(), ghostSwitch);
+
+    // A button wired twice would flip the setting off and straight back on.
+    Tap(ghostSwitch);
+    EXPECT_FALSE(GhostLeaderSettings::Enabled());
+    EXPECT_EQ(m_announced, (std::vector<bool>{false}));
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
 }
 } // namespace
